The calendar range test asks the March range only whether it holds 1 April, and it never asks which days are working days. Cover the days at and inside both edges of the range, weekends, and a weekday in an empty range, so that mistakes there are caught.

The test builds a half-open range from 1 March to 1 April 2024 and makes one Zawiera call, expecting 1 April to be outside. A Zawiera that answered false for any day would pass that check, because no day expected inside the range is tried. CzyDzienRoboczy is not called there at all. Its contract in the calendar interface has two conditions: the day must lie in the range, and it must fall from Monday to Friday. Either condition could break without these lines failing.

I put both questions to the same five days in a small table, because the answers differ in a useful way. Friday 1 March is the first day and should be both held and working. Saturday 30 March and Sunday 31 March are held but not working, and the 31st also shows that the last day belongs to the range. Thursday 29 February and Monday 1 April are weekdays just outside, so both answers should be false. For 1 April the present lines check only that holds is false; the new lines also require working to be false, which an implementation that looked only at the weekday would get wrong.

The empty range from 5 March to 5 March needs its own check. At present only get_Pusty is asked about it. 5 March 2024 is a Tuesday, so the weekday alone would make it a working day, and only the range's emptiness can make the answer false. I start that variable at VARIANT_TRUE, so a call that returns S_OK without writing its result also fails.

A separate test would have to build the same ranges again, so I keep the checks beside the ones they extend. Each table row carries a short description that appears in the failure message, because a bare true or false would not say which day went wrong. I leave public holidays out, because the interface defines working days by weekday only.

@@ -522,6 +522,25 @@
     VARIANT_BOOL holds = VARIANT_FALSE;
     march->Zawiera(Day(2024, 4, 1), &holds);
     EXPECT_FALSE(holds) << "the end is not in the range";
+    // A working day lies in the range and falls from Monday to Friday.
+    const struct {
+        DATE day;
+        bool held, working;
+        const char* what;
+    } probes[] = {
+        {Day(2024, 2, 29), false, false, "the Thursday before the start"},
+        {Day(2024, 3, 1), true, true, "the first day, a Friday"},
+        {Day(2024, 3, 30), true, false, "a Saturday"},
+        {Day(2024, 3, 31), true, false, "the last day, a Sunday"},
+        {Day(2024, 4, 1), false, false, "the end, a Monday"},
+    };
+    for (const auto& probe : probes) {
+        VARIANT_BOOL working = VARIANT_FALSE;
+        ASSERT_EQ(march->Zawiera(probe.day, &holds), S_OK);
+        ASSERT_EQ(march->CzyDzienRoboczy(probe.day, &working), S_OK);
+        EXPECT_EQ(holds != VARIANT_FALSE, probe.held) << probe.what;
+        EXPECT_EQ(working != VARIANT_FALSE, probe.working) << probe.what;
+    }
     ComPtr<IDniKalendarza> days, rest, common;
     ASSERT_EQ(march->Dni(Variant::FromLong(0), days.Out()), S_OK);
     // Taking away the 10th up to the 20th leaves days 1–9 and 20–31: 9 + 12 = 21 days in two
@@ -551,6 +570,10 @@
     VARIANT_BOOL isEmpty = VARIANT_FALSE;
     empty->get_Pusty(&isEmpty);
     EXPECT_TRUE(isEmpty);
+    // The fifth is a Tuesday, so only the range's emptiness keeps it from being a working day.
+    VARIANT_BOOL works = VARIANT_TRUE;
+    ASSERT_EQ(empty->CzyDzienRoboczy(Day(2024, 3, 5), &works), S_OK);
+    EXPECT_FALSE(works) << "an empty range has no working day";
     // Passing an object that is not a calendar range fails with E_INVALIDARG instead of being read
     // as one.
     EXPECT_EQ(days->Minus(employee_.Get(), rest.Out()), E_INVALIDARG) << "a foreign object";
